The test bundle's component can only fail in its render set-up: Steps 8, 9 and 10 throw there, while `process_pixel`, `get_state` and `set_state` have no failure of their own. Tests therefore cannot show how the adapter copes when a pixel, a state save or a state load throws.

Let a test choose the failing call with the environment variable `SHIM_FAILING_CALL`, set to `process_pixel`, `get_state` or `set_state`. The same Steps values should then throw the same exceptions from that call instead of the render set-up. With the variable unset, everything must behave as it does today.

The component offers three failures, and all of them sit in one branch of `handle_event`. On `event_render_setup` it stores the bypass switch, the red factor and the blue offset, then switches on Steps: 8 throws the integer 7, 9 throws `std::bad_alloc` and 10 throws a `std::runtime_error`. `process_pixel`, `get_state` and `set_state` contain no deliberate throw. The interface says that whatever a derived class throws passes through, so an adapter has to expect an exception from those calls too, and this component gives a test no way to provoke one.

The three exceptions are a good set as they stand: a non-standard type, an allocation failure and an ordinary standard exception. What is missing is a choice of where they are thrown. I therefore keep Steps as the choice of exception and let `SHIM_FAILING_CALL` choose the call. The switch statement moves into a function, `throw_for_steps`, that every failing call shares, so the exception types and the message text stay the same wherever they come from.

Further Steps values would be the obvious alternative, but Steps runs from 0 to 10, and the lower values are ordinary inputs to the blue offset. Giving some of them a failure could break tests that use them as plain settings. A new parameter would change the parameter list and the state blob, which tests probably rely on. An environment variable touches neither, and the shared test component already picks its view that way.

The default matters most. When the variable is unset or empty, `failing_call` returns `render_setup`, and the set-up throws for 8, 9 and 10 after storing its values, as it does now. An unrecognised name makes nothing throw. That is acceptable in a test tool, because a test that misspells the name and expects a failure will not get one, and so fails visibly.

`process_pixel` needs separate treatment, because render threads call it several at once. Reading the environment and the parameter for each pixel would be wasteful, and Steps could change in the middle of a render. The set-up therefore records the value in `pixel_steps`, or 0 when another call is chosen, and each pixel passes that member to `throw_for_steps`. This follows the existing pattern, in which the set-up writes `bypassed`, `factor` and `offset` and the pixels only read them. The check comes before the bypass test, so a bypassed pixel throws too, just as the set-up already throws whether or not bypass is on. The set-up also reads Steps once into a local, so the offset and the failure always come from the same value.

For `get_state` I throw before the base state is fetched and before `stores` is raised, so a failed save is not counted. Attaching makes one `get_state` call, but Steps has its default of 5 then, so a component still attaches normally with the variable set, and a test can raise Steps afterwards. For `set_state` I throw after the base has accepted the blob and before the counter byte is taken. The Steps value that decides is then the loaded one, so a fresh instance can fail on a state saved with Steps 8. Checking before the load would see only the old value, which is 5 in a fresh instance.

Both state calls can in principle run before the parameters exist, when `steps` is still an empty pointer. The small helper `fail_in` tests the pointer first, so the variable cannot turn such a call into a null dereference.

Take Steps 9 with `SHIM_FAILING_CALL=get_state`. Under the present lines the variable means nothing: the set-up throws `std::bad_alloc`, and `get_state` returns the blob plus its counter byte. Under the new lines the set-up finishes with an offset of 0.9, while `get_state` throws `std::bad_alloc` and leaves `stores` alone. Now take a valid state holding Steps 8 with the variable set to `set_state`. Today the load returns true and takes over the last byte; afterwards it throws 7, with the parameters loaded and `stores` unchanged.

A test should pin down each named call with at least one of the three exceptions, and check that the render set-up no longer throws while another call is chosen. It should also check that the counter byte does not move on a failed save. For pixels, the variable has to be set before the set-up, since the choice is fixed there. Whether the adapter catches an exception on each of its render threads still has to be checked, and finding that out is the purpose of the new switch.

@@ -6,12 +6,21 @@
 //   alpha = alpha
 // Bypass passes every pixel unchanged. Steps 8 makes the render set-up throw
 // the integer 7, Steps 9 throw bad_alloc, Steps 10 throw a runtime_error.
+// The environment variable SHIM_FAILING_CALL moves these failures from the
+// render set-up to another call:
+//   process_pixel   every pixel, bypassed or not, by the last set-up's Steps
+//   get_state       before the call is counted
+//   set_state       after the parameters are loaded, so by the loaded Steps
+// Unset, empty or "render_setup" leaves them in the render set-up; with any
+// other name nothing throws.
 // Its state is the framework blob plus one byte counting the get_state calls
 // (attaching makes one), so a test can see a state travel from one instance
 // to another.
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "framework/export.h"
@@ -22,26 +31,43 @@
 
 using namespace zt1;
 
+// The call that Steps 8 to 10 make fail, read from the environment each time.
+std::string_view failing_call()
+{
+    const char* name = std::getenv("SHIM_FAILING_CALL");
+    return name != nullptr && *name != '\0' ? name : "render_setup";
+}
+
+// Throws what this value of Steps stands for; nothing below 8.
+void throw_for_steps(std::int32_t value)
+{
+    switch (value) {
+    case 8: throw 7;
+    case 9: throw std::bad_alloc();
+    case 10: throw std::runtime_error("steps at their maximum");
+    default: break;
+    }
+}
+
 class shim_component : public test::test_component {
 public:
     void handle_event(host_event event) override
     {
         passes.count(event);
         if (event.type == event_render_setup) {
+            const std::int32_t value = steps->get_value();
+            const std::string_view call = failing_call();
             bypassed = get_bypass();
             factor = strength->get_value() / 50.0f;
-            offset = static_cast<float>(steps->get_value()) / 10.0f;
-            switch (steps->get_value()) {
-            case 8: throw 7;
-            case 9: throw std::bad_alloc();
-            case 10: throw std::runtime_error("steps at their maximum");
-            default: break;
-            }
+            offset = static_cast<float>(value) / 10.0f;
+            pixel_steps = call == "process_pixel" ? value : 0;
+            if (call == "render_setup") throw_for_steps(value);
         }
     }
 
     void process_pixel(std::int64_t, std::int64_t, const argb_color& in, argb_color& out) override
     {
+        throw_for_steps(pixel_steps);
         if (bypassed) {
             out = in;
             return;
@@ -51,6 +77,7 @@
 
     std::vector<std::uint8_t> get_state() override
     {
+        fail_in("get_state");
         std::vector<std::uint8_t> state = test_component::get_state();
         state.push_back(++stores);
         return state;
@@ -60,11 +87,20 @@
     {
         if (state.empty()) return false;
         if (!test_component::set_state({state.begin(), state.end() - 1}, from_host)) return false;
+        fail_in("set_state");
         stores = state.back();
         return true;
     }
 
 private:
+    // For the state calls, which may come before the parameters are made.
+    void fail_in(std::string_view call)
+    {
+        if (steps && failing_call() == call) throw_for_steps(steps->get_value());
+    }
+
+    // Steps at the last render set-up when process_pixel is to fail, else 0.
+    std::int32_t pixel_steps = 0;
     bool bypassed = false;
     float factor = 1.0f;
     float offset = 0.0f;
